The spin fixtures for the timespan, range and analysis dialogs open only on positions away from their limits: the middle of three timespans, item 5 of 2..9, and 5 %. Nothing in these fixtures lets a test start a spin at its first or last position, where an arrow has nowhere further to go. The dialogs promise definite behaviour there: the timespan list wraps around, while the range's first item and the gradient percentage stop. Please cover both ends of these three spins with real mouse presses, including that the opposite arrow works normally afterwards. Existing checks must stay as they are.

The three fixtures I care about each fix their starting position in the constructor. TimespanSpin builds three timespans with periods 1, 10 and 60 and edits list[1]. RangeSpin sets lowestItem to 2, lastItem to 9 and fromItem to 5. AnalyseSpin sets gradientPercent to 5. Each of these starts leaves at least one step free in both directions, so a press of either arrow from there is an ordinary step.

That suits the basic convention, where up raises and down lowers, but it says nothing about the limits. A spin is easiest to get wrong at the limits, because the handler then has to do something other than add or subtract one step. A dialog that let fromItem run past lastItem, or that let the timespan index leave the list, would look correct from any of these starting positions as long as only one step is taken.

The intended behaviour is documented in the dialogs' headers, so I do not have to guess it. CdgTimespan::Step goes from the last entry to the first and from the first to the last. CdgRange::Step raises the first item only while it is below the last one and lowers it only while it is above the lowest. CdgAnalyse::StepPercent keeps the percentage within 0.1 and 100. So there are two kinds of end, one that wraps and one that stops, and the expectations have to be written per row.

I could call those Step functions directly, since they work without a window. However, this file exists to press the arrows with the mouse as a user does, and its opening comment says so. A direct call would skip the up-down control, its notice and the dialog's OnNotify, and that path is what these fixtures are for. The rules on their own probably have tests elsewhere, as the comment on AnalyseSpin suggests, so I keep to mouse presses here.

Another option is to leave the fixtures alone and press until an end is reached. For the timespans that takes one press, but the range needs four presses up from item 5, and the percentage needs hundreds of presses to get from 5 to 100. It would also make each limit check depend on every step before it. Opening directly on the end is shorter, and a failure then points at the limit itself.

So each of the three constructors takes its starting position as a parameter, with the present value as the default: entry 1, item 5 and 5 %. A construction without arguments, as in std::make_unique<RangeSpin>(), still opens where it does today, so the rows that use these fixtures that way keep their meaning. The constructors become explicit, because each can now be called with a single number. The comments above the classes have to change too, since they state the fixed starting positions as facts.

The limit cases need more data than SpinRow carries. SpinRow has a name, a control id and a factory, which is enough when the expectation is simply higher or lower. At an end I need the position shown on opening, the arrow that points beyond it, the position after that arrow, and the position after the opposite arrow. I put these into a separate EndRow instead of extending SpinRow, because most of the fields would mean nothing for an ordinary row.

The opening position is checked first, with ASSERT_EQ. If Load moved the fixture somewhere else, the later expectations would describe a different situation, and the test should say so at once. The assertion also confirms that the timespan passed as list[2] is really found at index 2, and list[0] at index 0.

The opposite arrow matters most for the spins that stop. When the value is expected to stay the same, a press that never reached the dialog would look exactly like a correct stop. PressArrow asserts delivery to the control, but that alone does not show that the dialog reacts. If the other arrow then moves the value by one step, the spin is known to be working, and it is also clear that the press beyond the end was not stored up somewhere to be undone first.

Take the range at its last item. Today RangeSpin always opens with fromItem 5, and one press up gives 6, which never meets lastItem. With RangeSpin(9) the dialog opens at 9, up leaves it at 9, and down gives 8. At the other end, RangeSpin(2) stays at 2 on a press down and shows 3 after a press up. For the timespans, opening on entry 2 and pressing up shows index 0, and pressing down returns to 2; from entry 0 the same happens in reverse.

The percentage needs some care with rounding. The step is a single-precision tenth, so values such as 99.9 are not exact, and Shown already answers rounded tenths for that reason. The rows therefore expect 1000 at 100 %, still 1000 after a press up, and 999 after a press down. At 0.1 % they expect 1, then 1, then 2. Whether the dialog refuses the step or clamps the result, the rounded figure is the same, so exact comparison is safe and the test does not depend on which of the two it does.

I leave the time origin out of the limit rows, because its header describes no upper or lower limit and I do not want to invent one. The bare up-down control only counts notices, so it has no end of its own either. The file's opening comment gets a sentence about the ends, so that a reader knows why some spins are pressed in two different ways. Only test code changes, and the behaviour of the dialogs themselves is untouched.

@@ -1,7 +1,8 @@
 // The spin convention of every dialog: the up arrow raises the value shown or moves to the
 // next entry, the down arrow lowers it or moves back, whatever sign the up-down control gives
 // its notice. Each spin of the folder's dialogs is a row of the table, pressed with the mouse
-// as a user presses it.
+// as a user presses it. The spins whose position has ends are pressed beyond them as well: a
+// number stays at its end, the list of timespans goes round.
 #include "tests/app/dialogs/DialogTestSupport.h"
 
 #include "app/dialogs/CdgSpin.h"
@@ -36,6 +37,18 @@
     std::function<std::unique_ptr<OpenSpin>()> open;
 };
 
+// A spin opened on an end of what it moves through, and the positions it shows when the arrow
+// that points beyond the end is pressed and then the other one.
+struct EndRow {
+    const char* name;
+    int spinId;
+    std::function<std::unique_ptr<OpenSpin>()> open;
+    bool up;       // the arrow that points beyond the end
+    double end;    // shown when the dialog opens
+    double beyond; // shown after that arrow
+    double back;   // shown after the other arrow, pressed next
+};
+
 // A bare up-down control at its default range, whose notices the dialog reads through the
 // convention: what every row below relies on.
 constexpr UINT kSpinTemplate = 61002;
@@ -83,17 +96,18 @@
     CountingDialog m_dialog;
 };
 
-// The timespan dialog on three timespans, at the middle one: its position is the entry shown.
+// The timespan dialog on three timespans, at the middle one unless another entry is given: its
+// position is the entry shown.
 class TimespanSpin : public OpenSpin {
 public:
-    TimespanSpin() {
+    explicit TimespanSpin(std::size_t entry = 1) {
         CjdTimespanList list;
         for (std::int32_t period : {1, 10, 60}) {
             CjdTimespan t;
             t.SetByItemPeriod(-100, period, 101);
             list.push_back(t);
         }
-        m_edited = list[1];
+        m_edited = list[entry];
         TimespanRequest request{&m_edited, 0};
         m_dialog.Load(request, list);
         m_dialog.Create(IDD_TIMESPAN, nullptr);
@@ -125,14 +139,15 @@
     CdgTimeOrigin m_dialog;
 };
 
-// The set range dialog from item 5 of 2..9: its position is the first item of the range.
+// The set range dialog on the items 2..9, from item 5 unless another is given: its position is
+// the first item of the range.
 class RangeSpin : public OpenSpin {
 public:
-    RangeSpin() {
+    explicit RangeSpin(std::int32_t fromItem = 5) {
         RangeRequest request;
         request.lowestItem = 2;
         request.lastItem = 9;
-        request.fromItem = 5;
+        request.fromItem = fromItem;
         m_dialog.Load(request);
         m_dialog.Create(IDD_RANGE, nullptr);
         m_dialog.ShowWindow(SW_SHOW);
@@ -145,14 +160,15 @@
     CdgRange m_dialog;
 };
 
-// The analysis settings at 5 %: the position is the percentage the spin steps. (The items'
-// spin needs a time channel; its steps are tested with the dialog's rules.)
+// The analysis settings, at 5 % unless another percentage is given: the position is the
+// percentage the spin steps, in tenths. (The items' spin needs a time channel; its steps are
+// tested with the dialog's rules.)
 class AnalyseSpin : public OpenSpin {
 public:
-    AnalyseSpin() {
+    explicit AnalyseSpin(double percent = 5) {
         AnalysisSettings settings;
         settings.gradientItems = 10;
-        settings.gradientPercent = 5;
+        settings.gradientPercent = percent;
         m_dialog.Load(settings);
         m_dialog.Create(IDD_ANALYSE, nullptr);
         m_dialog.ShowWindow(SW_SHOW);
@@ -206,6 +222,36 @@
     }
 }
 
+TEST(DialogSpins, BeyondAnEndANumberStaysAndTheListOfTimespansGoesRound) {
+    const EndRow rows[] = {
+        {"up from the last timespan", IDC_SPAN_SPIN,
+         [] { return std::make_unique<TimespanSpin>(2); }, true, 2, 0, 2},
+        {"down from the first timespan", IDC_SPAN_SPIN,
+         [] { return std::make_unique<TimespanSpin>(0); }, false, 0, 2, 0},
+        {"up from the last item of a range", IDC_RANGE_SPIN,
+         [] { return std::make_unique<RangeSpin>(9); }, true, 9, 9, 8},
+        {"down from the lowest item of a range", IDC_RANGE_SPIN,
+         [] { return std::make_unique<RangeSpin>(2); }, false, 2, 2, 3},
+        // The percentage in tenths, as AnalyseSpin answers it.
+        {"up from 100 %", IDC_ANALYSE_DX_SPIN,
+         [] { return std::make_unique<AnalyseSpin>(100.0); }, true, 1000, 1000, 999},
+        {"down from 0.1 %", IDC_ANALYSE_DX_SPIN,
+         [] { return std::make_unique<AnalyseSpin>(0.1); }, false, 1, 1, 2},
+    };
+    for (const EndRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<OpenSpin> open = row.open();
+        ASSERT_NE(open, nullptr);
+        ASSERT_EQ(open->Shown(), row.end);
+        PressArrow(open->Dialog(), row.spinId, row.up);
+        EXPECT_EQ(open->Shown(), row.beyond);
+        // One press of the other arrow moves at once: the spin still answers, and nothing of
+        // the press beyond the end was kept.
+        PressArrow(open->Dialog(), row.spinId, !row.up);
+        EXPECT_EQ(open->Shown(), row.back);
+    }
+}
+
 TEST(DialogSpins, TheConventionReadsTheNoticeNotItsSign) {
     NMUPDOWN notice{};
     notice.hdr.code = UDN_DELTAPOS;
